The device-change watch is meant to tell its window about serial ports that come and go. A record that announces a port by name is accepted whatever the name is, so plugging in or removing a parallel port such as LPT1 is also told as a serial port event. The window then reacts to a device it has no use for. Port records whose name identifies a parallel port, whether bare ("LPT1") or inside a friendly name ("Printer Port (LPT1)"), should not be told. Port records with any other name, or with none, should still be told.

IsSerialPortEvent decides which records the watch passes on. It first drops every event other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and then looks at the type in the record's header. An interface record has to match one of the watched classes. A record of type DBT_DEVTYP_PORT gets no such check: the function returns true as soon as it sees the type.

That is the cause of the problem. In the Windows device messages, DBT_DEVTYP_PORT covers serial and parallel ports alike, and only the name that follows the fixed part of the record tells them apart. The function's name and its comment both speak of a serial port, but the code never reads dbcp_name. The record type alone cannot justify the answer it gives.

The consequence is modest but wrong. The watch exists so that the port page can rebuild its list when a serial device appears or disappears. A parallel port's arrival makes the window do that work, probably a complete new enumeration, for a device that cannot be used. The contract of WatchDeviceChanges also speaks of serial devices only, so the telling should stop here and not be filtered by each window that receives it.

The obvious rule would be to accept only names that begin with COM. I decide against it, because the name in a port record is a friendly name, and it may describe the device connected to the port, for example "Standard 28800 bps Modem". Such a record is told today and should stay so. Missing a real serial port is worse than one needless refresh, so I reject only a name that positively identifies a parallel port and let everything else through.

A parallel port's name can be the bare "LPT1" or a longer text such as "Printer Port (LPT1)". I therefore look for LPT followed directly by a digit anywhere in the name, and I ignore letter case. The match also has to start a word, so the character before it must not be a letter or a digit. This keeps an unrelated product name that happens to contain those letters, such as "ALPT1", from being taken for a parallel port.

The name has to be read with care, because dbcp_name is declared as an array of one character and the real text runs on beyond it. Its extent comes from dbcp_size, minus the offset of the name, and it ends earlier at the terminating zero. A record whose size does not reach past the fixed part yields an empty name. An empty name identifies nothing, so that record is told, as it is now.

Take an arrival whose name is "LPT1" and whose dbcp_size is 17, which is 12 bytes of fixed part plus five characters with the zero. Under the present lines IsSerialPortEvent returns true at the type check. Under the new lines the name is read as "LPT1", the digit test finds '1' at index 3, the three letters match, and the function returns false. For "Printer Port (LPT1)" the match begins at index 14, right after the parenthesis, with the same result.

With the name "COM3" the result does not change. The only position that leaves room for three letters and a digit is index 0. The digit test passes there, but "COM" does not match "LPT", so the record counts as a serial port event. The modem name above contains no LPT at all and is told as well. The same test serves arrivals and removals, since the event has already been checked when the type is examined.

The interface branch stays as it is. Its class GUID is compared with the watched classes, and it does not carry a port name of the kind I am testing. I use <string_view> for the name, <cctype> for the character tests and <cstddef> for offsetof. The comment at the top should mention records that name a port, because it describes only interface records at present, and the comment on IsSerialPortEvent should state the exception for parallel ports.

A test can send WM_DEVICECHANGE with port records of its own to the watch's hidden window. It should pin down that "LPT1", "lpt2" and "Printer Port (LPT1)" are not told, for an arrival as well as for a removal. It should also check that "COM3", a modem's friendly name, "ALPT1" and a record with no name are still told. The last group matters as much as the first, because it protects against the filter being tightened later into one that loses real serial ports.

@@ -8,11 +8,18 @@
 // WM_DEVICECHANGE with the event in wParam and lParam 0, through the target's
 // own SendMessage: the watch knows nothing of how that window is made.
 //
+// A record may also name a port itself instead of an interface. That form
+// covers serial and parallel ports alike; it is told in the same way unless
+// the name says that the port is a parallel one (LPT1).
+//
 // A message-only window takes no broadcasts, so the system's general
 // announcements (volumes, the DBT_DEVNODES_CHANGED that follows every change)
 // do not reach it; a top-level window that hears those itself keeps them.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_change.h"
@@ -38,14 +45,44 @@
   return false;
 }
 
+// The name that a port record carries, up to its terminating zero or the end
+// of the record; empty when the record ends with its fixed part.
+std::string_view PortName(const DEV_BROADCAST_PORT_A& port) {
+  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
+  if (port.dbcp_size <= kNameOffset) return {};
+  const char* begin = port.dbcp_name;
+  const char* end = std::find(begin, begin + (port.dbcp_size - kNameOffset), '\0');
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether a port's name says that it is a parallel port: a word that begins
+// with LPT and a digit, in upper or lower case, be it the whole name ("LPT1")
+// or a part of it ("Printer Port (LPT1)").
+bool NamesParallelPort(std::string_view name) {
+  constexpr std::string_view kParallel = "LPT";
+  const auto sameLetter = [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+  for (std::size_t at = 0; at + kParallel.size() < name.size(); ++at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1]))) continue;
+    const std::string_view rest = name.substr(at);
+    if (std::isdigit(static_cast<unsigned char>(rest[kParallel.size()])) &&
+        std::equal(kParallel.begin(), kParallel.end(), rest.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An arrival or removal of a serial port: the record names one of the
 // watched interface classes, or the port itself (some drivers announce that
-// form as well).
+// form as well). A port's name may be any friendly name, a modem's for
+// example, so only one that names a parallel port is turned away.
 bool IsSerialPortEvent(WPARAM event, LPARAM record) {
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
   if (!header) return false;
-  if (header->dbch_devicetype == DBT_DEVTYP_PORT) return true;
+  if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+    return !NamesParallelPort(PortName(*reinterpret_cast<const DEV_BROADCAST_PORT_A*>(record)));
+  }
   if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
   return IsWatchedClass(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record)->dbcc_classguid);
 }
